A volume label can spell an accented letter as a plain letter followed by a combining mark, as decomposed UTF-8 text does. IsoFmtSetVolumeLabel treats the mark as a character of its own, so "Café" in that spelling gets the ISO 9660 label "Cafe_", and the mark uses up one of the 16 characters in both labels. Where code page 850 has the accented letter, such a pair should count as one character and appear as that letter in the ISO 9660 label and, when requested, the Joliet label. Other labels should come out as they do today.

IsoFmtSetVolumeLabel takes UTF-8 and builds two strings in one loop, `iso` for code page 850 and `joliet` for UCS-2. Each pass reads one code point with NextUtf8 and appends one element to each string. A code point that UnicodeToCp850 cannot map becomes "_" in `iso`. That is right for a character the code page really lacks, but the loop equates a code point with a character, and for decomposed text the two differ.

Unicode allows "é" as U+00E9, or as "e" followed by the combining acute U+0301. Both spellings are valid, they look the same on screen, and a user cannot tell which one a label contains. Text copied from a file name may well be in the second form, because some file systems keep names decomposed. I therefore want the label call to accept both spellings.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today the loop runs five times. The first four passes give "Cafe", and the fifth reads U+0301. Code page 850 has no combining marks, so UnicodeToCp850 answers 0 and `iso` ends as "Cafe_". `joliet` ends with five units, the last of them U+0301. With the pair composed, the loop runs four times: `iso` is "Caf" plus the byte 0x82, and `joliet` is four units ending in U+00E9. The composed spelling already gives exactly that today.

The limit makes the effect worse. The loop stops when `joliet` holds kMaxLabel units, so every mark costs one of the 16 places. A label of sixteen decomposed "é" is 48 bytes, and today it yields eight "e" alternating with eight "_" in `iso`. Under the new lines it yields sixteen bytes of 0x82, and all sixteen letters survive. A label whose sixteenth character is such a letter currently loses its mark at the cut, and composing fixes that as well.

The composition belongs at the point where the loop reads a character, before either string is touched. Both strings still grow by one element per pass, which is what the shared limit relies on, and the existing comment about that stays true. Repairing `iso` afterwards by searching for "_" would not work, because by then the mark is gone and a real underscore looks the same. Composing for `iso` alone would make the two strings differ in length, and the loop condition, which looks only at `joliet`, would no longer bound both.

I considered full Unicode normalisation and rejected it. It needs either a library or large tables, and most of what it composes has no byte in code page 850. The useful set is small: the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla that the code page contains. A table of seven rows holds them, each row giving a mark, the plain letters it goes on, and the composed characters at the same positions. A static_assert checks that the two texts of each row have equal length, since a slip there would shift letters silently or read past the end.

Keeping to letters of code page 850 also avoids making any label worse. An "s" followed by a combining caron, U+030C, gives "s_" in `iso` today. If that pair were composed to U+0161, the code page would have no byte for it and the result would be a bare "_", which loses the readable letter. So the pair is left as two characters, exactly as now, and the Joliet label keeps the two units too. For the same reason "Y" with a diaeresis is not in the table, while "y" with a diaeresis is.

The reading function has to look one code point ahead without consuming it unless the pair composes. It copies the index, reads the next code point through the copy, and moves the real index only when a composed character comes back. When the label ends after the letter there is nothing to look at, and the letter is returned at once. A mark at the start of a label, or after a digit, finds no match and goes through as its own character, as it does today. NextUtf8 gives U+FFFD for a malformed sequence, and since that is not one of the marks, a broken tail after a letter changes nothing.

Only one mark is composed per letter. An "e" followed by a circumflex and then an acute becomes "ê", and the acute remains a character of its own. In `iso` that gives the byte for "ê" and a "_", where today it gives "e" and two "_". The Vietnamese letter meant here is not in code page 850, so no complete answer exists for it, and the partial one is closer than the present one.

The byte bound deserves a check, because one character can now span two code points. `bytes` is capped at 4 * kMaxLabel, which is 64. Every letter in the table is ASCII and takes one byte, and each of the seven marks lies between U+0300 and U+0327 and takes two. A composed pair therefore needs three bytes, less than the four already allowed for a single character. The cap stays as it is, and I only extend its comment to say why it still suffices.

No signature changes, and a label without such pairs takes the same path with the same result. What a caller would notice is limited to decomposed labels: the "_" disappears from the ISO 9660 label, the Joliet label holds the single character when `alsoJoliet` is set, and more of a long label fits.

A test should set both spellings of "Café" and expect identical `volumeId` and `jVolumeId` fields. It should also pin down the sixteen-letter label, the "s" with a caron that must keep giving "s_", a label that starts with a mark, and a label that ends in a plain letter. One pair from every row of the table would guard the positions, which the length check alone cannot do.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "CodePage850.h"
 #include "Unicode.h"
@@ -13,6 +14,34 @@
 namespace {
 // The one volume all calls work on; null before IsoFmtInit() and after IsoFmtReset().
 std::unique_ptr<State> g_state;
+
+// The accented letters of code page 850, by combining mark: the plain letters the mark goes on and, at the
+// same positions, the single characters that letter and mark together stand for.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis (the code page has it on the small y only)
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const MarkedLetters& m) {
+  return m.letters.size() == m.composed.size();
+}));
 
 // Adds at the tail, so the placement list keeps the order in which nodes were linked, across both
 // trees.
@@ -143,6 +172,30 @@
   root.flags = FTE_DIRECTORY | (joliet ? DWORD(FTE_JOLIET) : DWORD(0));
   std::memcpy(root.date, date, 6);
   root.date[6] = date[7];
+}
+
+// The single character that a letter and the combining mark after it stand for, or 0 when code page 850 has
+// none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+  }
+  return U'\0';
+}
+
+// The label character at text[i] (advancing i): a letter and its combining mark come as one character where
+// ComposeLetter() knows the pair; any other mark is left to come as a character of its own.
+char32_t NextLabelCharacter(const char* text, size_t length, size_t& i) {
+  const char32_t letter = NextUtf8(text, length, i);
+  if (i >= length) return letter;
+  // Looks ahead with a copy of the index, so that what follows is not lost when it is no such mark.
+  size_t after = i;
+  const char32_t composed = ComposeLetter(letter, NextUtf8(text, length, after));
+  if (!composed) return letter;
+  i = after;
+  return composed;
 }
 }  // namespace
 
@@ -225,14 +278,16 @@
   State* st = Volume();
   if (!st || !label) return;
   // UTF-8, up to 16 characters: code page 850 for ISO 9660, UCS-2 for Joliet; a character either cannot
-  // hold becomes "_".
+  // hold becomes "_". An accented letter of code page 850 may also come as the plain letter and a combining
+  // mark; it counts as one character and goes into both labels as the accented letter.
   constexpr size_t kMaxLabel = 16;
-  // 16 characters take at most 64 bytes in UTF-8, so no more of the label is looked at.
+  // 16 characters take at most 64 bytes in UTF-8, so no more of the label is looked at. A letter with a
+  // combining mark stays within its share of 4: one byte for the letter, two for the mark.
   const size_t bytes = strnlen(label, 4 * kMaxLabel);
   std::string iso;
   std::u16string joliet;
   for (size_t i = 0; i < bytes && joliet.size() < kMaxLabel;) {
-    const char32_t c = NextUtf8(label, bytes, i);
+    const char32_t c = NextLabelCharacter(label, bytes, i);
     // Both strings grow by one element per character and so share the limit of 16. A character
     // above U+FFFF becomes "_" in each.
     const uint8_t b = c == 0xFFFD ? 0 : UnicodeToCp850(c);
